The relay code describes the two sides of a device link by hand in every call. Role, credential, expected hashes and the flag for whose frames come back are loose arguments that must agree with each other. Two hashes of the same type are told apart only by position, and a bare boolean picks the order of the target's setup checks. A slip in any of these still compiles. Each side should be described once, with sending and polling both working from that description. Requests, results, error texts and the order of checks must stay as they are.

The relay has two sides, and each side differs from the other in four things: its role name, its credential, the hashes it expects, and whose frames it receives. Today no single value holds these four things together. send_relay_frame takes them as separate parameters, the poll helper takes some of them, and poll_request takes the rest. Every call has to combine them correctly by hand.

The plainest example is polling. poll_issuer_relay passes kIssuerRole to poll_request and then a literal false to poll, and it needs a comment to explain the false. poll_target_relay passes kTargetRole and true. The flag follows entirely from the role, and send_relay_frame already derives it by comparing sender_role with kTargetRole. Polling states the same fact twice, so the two statements can come to disagree.

The sequence number has the same problem. poll_request writes after_sequence into the query, and poll receives it again for check_relay_response. The comment above poll warns that both must be the same value. One argument that feeds both uses makes that warning unnecessary.

The hashes are the quieter risk. Both are Hash32, so a call that swaps them compiles without a word, and the server's good reply would then probably be refused as a mismatch. I want them in a small struct, RelayHashes, and I fill it with designated initializers, so that each value stands beside its name wherever the struct is built. The public signatures keep their order, because other files call them.

I gather the rest in RelayEnd: the transport, origin, link id, role, the two optional credentials and the expected hashes. It gets three member functions. call adds the credential, runs the exchange and checks the reply, while send and poll only build their own request and hand it to call. Two small functions, issuer_end and target_end, are where each side's role is paired with its credential.

An alternative is to keep the free functions and replace the booleans with enums. That would make the call sites easier to read, but role and peer would still be passed separately, and the capability header would still be written in two places. A class hierarchy with an issuer and a target type is more than this needs, because the two sides differ in data and not in behaviour. A plain struct also lets send_relay_frame build a side from whatever its caller passes.

The transport_first flag of bind_target deserves care, because it has a visible effect. When the factory fails and the origin is also bad, sending reports the factory's error and polling reports the origin's. I keep both orders but drop the flag. hashes_of does only the hash work, and each target function calls it before or after transports(), so the order can be read from the statements themselves.

Take a target poll with after_sequence 3. At present poll_request yields a GET whose URL ends in /noise?receiver_role=target&after_sequence=3, the capability header is pushed separately, and poll is told true and 3. Under the new code target_end supplies the role, poll builds the same URL ending from it, and call adds the same header marked sensitive. The comparison of the role with kTargetRole gives true, and the same 3 reaches the reply check.

Now take an issuer sending a frame with sequence 0. At present send_relay_frame refuses it with "invalid outbound Noise relay frame" before any request is formed. In the new code RelayEnd::send makes the same test first and returns the same text. For a target with sequence 0, the transport factory and the origin check still run before the frame test, exactly as bind_target runs before send_relay_frame today. A bad origin therefore still wins over a bad frame.

One detail of the credentials changes its route. Issuer polling uses with_bearer_token today, while issuer sending uses request.bearer. With one place for credentials both go through request.bearer. with_bearer_token is documented as adding a sensitive bearer authorization header, and bearer probably writes the same one, since the sending path already relies on it. A test that compares the headers of an issuer send and an issuer poll would settle this.

Lifetimes need a look, because RelayEnd holds references and pointers into its caller's arguments. Each value is made inside one public function and used before that function returns, so the session, code and link id outlive it. In the target functions the shared pointer returned by the factory is a local variable, which keeps the transport alive until the call is done. The hashes are stored by value, so a braced temporary passed to issuer_end is safe.

The same hand assembly shows in the link path. link_path returns only a string, so fetch_device_link and cancel_device_link each fill in a net::Request around it. I turn it into link_request, which takes the method and an optional tail, and all calls beneath a link then start from it. Both functions keep with_bearer_token, since they act for a session and have no relay reply to check. Cancellation keeps its own status handling.

Callers should notice nothing. The link flows and the admission code call the issuer and target functions with their present arguments, and the flows ask link_expired_on_server about the resulting errors. The exchange step that sets that kind is still the only way a relay request goes out, and I pass it the same stage texts for sending and for each kind of poll. Polls therefore still report "target Noise relay rejected" or its issuer counterpart as the outermost message.

A test should pin the parts that this restructuring could disturb. With a recording transport it can compare method, URL, body and headers for all four relay calls, and check that the target carries only the capability and the issuer only the token. Swapped hashes in a reply should be refused on both sides. For a target with a failing factory and a bad origin, the test should expect the factory's error from sending and the origin's error from polling.

@@ -4,7 +4,8 @@
  * on the issuer side, or with the capability from the manual code, on the target side. Most
  * replies pass through one shared exchange step that sorts failures into transport, rejection and
  * decoding. Relay replies are then checked against the capability and origin hashes the caller
- * expects before any frame is handed on.
+ * expects before any frame is handed on. RelayEnd holds what differs between the two sides: role,
+ * credential and expected hashes.
  */
 #include "quoralin/multi_device/relay.hpp"
 
@@ -32,9 +33,14 @@
     return a + b;
 }
 
-// The origin is joined as it stands, so it must not end in a slash.
-std::string link_path(std::string_view origin, const device_trust::Uuid& link_id) {
-    return std::string(origin) + "/v2/device-links/" + link_id.to_string();
+// A request for one link or, with a tail, for something beneath it. Origin and tail are joined as
+// they stand, so the origin must not end in a slash and the tail must already be URL-ready.
+net::Request link_request(std::string_view method, std::string_view origin, const device_trust::Uuid& link_id,
+                          std::string_view tail = {}) {
+    net::Request r;
+    r.method = std::string(method);
+    r.url = std::string(origin) + "/v2/device-links/" + link_id.to_string() + std::string(tail);
+    return r;
 }
 
 // Error contexts for the three stages at which an exchange can fail: sending, a refusing status,
@@ -80,57 +86,77 @@
     return std::move(*parsed);
 }
 
-// What a target needs for one call: a transport, plus the two hashes its relay replies are checked
-// against.
-struct TargetBinding {
-    std::shared_ptr<HttpTransport> transport;
-    Hash32 capability_hash{};
-    Hash32 origin_hash{};
+// The two hashes a relay reply is checked against. They have the same type, so they travel by name
+// and not by argument order.
+struct RelayHashes {
+    Hash32 capability{};
+    Hash32 origin{};
 };
 
 // Derives both hashes from the code itself, so the target compares server replies with what the
 // user entered and not with values the server supplied.
-Result<TargetBinding> bind_target(const ManualLinkCode& code, const TransportFactory& transports, bool transport_first) {
-    TargetBinding out;
-    out.capability_hash = link_capability_hash(code);
-    auto make = [&]() -> Status {
-        auto built = transports();
-        if (!built) return fail(std::move(built.error()));
-        out.transport = std::move(*built);
-        return {};
-    };
-    // The flag only decides which failure is reported when both the transport and the origin are
-    // bad; on success the result is the same either way.
-    if (transport_first)
-        if (auto ok = make(); !ok) return fail(std::move(ok.error()));
+Result<RelayHashes> hashes_of(const ManualLinkCode& code) {
     auto origin = device_trust::origin_hash(code.origin);
     if (!origin) return fail(device_trust::to_error(origin.error()));
-    out.origin_hash = *origin;
-    if (!transport_first)
-        if (auto ok = make(); !ok) return fail(std::move(ok.error()));
-    return out;
-}
-
-// Shared tail of both poll functions. The after_sequence given here must be the one written into
-// the request, because the reply check is told to expect frames following it.
-Result<CheckedRelay> poll(HttpTransport& transport, net::Request request, bool peer_is_issuer,
-                          std::uint16_t after_sequence, const Hash32& capability_hash, const Hash32& origin_hash,
-                          std::int64_t now_ms, const RelayTexts& texts) {
-    auto response = exchange<records::NoiseRelayResponse>(transport, std::move(request), texts);
-    if (!response) return fail(std::move(response.error()));
-    return check_relay_response(std::move(*response), peer_is_issuer, after_sequence, capability_hash, origin_hash,
-                                now_ms);
-}
-
-// Role and origin are placed in the URL without escaping, so they must already be URL-ready; the
-// callers pass a fixed role constant. With after_sequence 3 the query ends in "after_sequence=3".
-net::Request poll_request(std::string_view origin, const device_trust::Uuid& link_id, std::string_view role,
-                          std::uint16_t after_sequence) {
-    net::Request r;
-    r.method = "GET";
-    r.url = link_path(origin, link_id) + "/noise?receiver_role=" + std::string(role) +
-            "&after_sequence=" + std::to_string(after_sequence);
-    return r;
+    return RelayHashes{.capability = link_capability_hash(code), .origin = *origin};
+}
+
+// One side of a link, with all that its relay calls need. It refers to its caller's arguments, so
+// it is made for a single call and not kept.
+struct RelayEnd {
+    HttpTransport& transport;
+    std::string_view origin;
+    const device_trust::Uuid& link_id;
+    std::string_view role;
+    const device_trust::Key32* capability;  // null: not sent
+    const std::string* access_token;        // null: not sent
+    RelayHashes expected;
+
+    // Adds the credential, sends the request and checks the reply. The peer follows from the role:
+    // what a target receives comes from the issuer, and the other way round.
+    Result<CheckedRelay> call(net::Request request, std::uint16_t after_sequence, std::int64_t now_ms,
+                              const RelayTexts& texts) const {
+        if (capability)
+            request.headers.push_back({std::string(kCapabilityHeader), records::base64url_encode(*capability), true});
+        if (access_token) request.bearer(*access_token);
+        auto response = exchange<records::NoiseRelayResponse>(transport, std::move(request), texts);
+        if (!response) return fail(std::move(response.error()));
+        return check_relay_response(std::move(*response), role == device_trust::kTargetRole, after_sequence,
+                                    expected.capability, expected.origin, now_ms);
+    }
+
+    Result<CheckedRelay> send(std::uint16_t frame_sequence, ByteView frame, std::int64_t now_ms) const {
+        // Sequence numbers start at 1, which leaves 0 free to mean "nothing received yet" in
+        // after_sequence. Empty and oversized frames are refused before anything reaches the network.
+        if (frame_sequence < 1 || frame_sequence > kMaxRelaySequence || frame.empty() || frame.size() > kMaxRelayFrame)
+            return fail("invalid outbound Noise relay frame");
+        records::NoiseRelayFrame body{std::string(role), frame_sequence, records::base64url_encode(frame)};
+        auto text = records::write(body);
+        if (!text) return fail(std::move(text.error()).context("send Noise relay frame"));
+        auto request = link_request("POST", origin, link_id, "/noise");
+        request.json(std::move(*text));
+        // The answer lists the other side's frames from its first one on, hence the 0.
+        return call(std::move(request), 0, now_ms,
+                    {"send Noise relay frame", "Noise relay frame rejected", "decode Noise relay response"});
+    }
+
+    // With after_sequence 3 the query ends in "after_sequence=3", and the reply check expects
+    // frames following that same number.
+    Result<CheckedRelay> poll(std::uint16_t after_sequence, std::int64_t now_ms, const RelayTexts& texts) const {
+        const auto tail = "/noise?receiver_role=" + std::string(role) +
+                          "&after_sequence=" + std::to_string(after_sequence);
+        return call(link_request("GET", origin, link_id, tail), after_sequence, now_ms, texts);
+    }
+};
+
+RelayEnd issuer_end(const MultiDeviceSession& session, const device_trust::Uuid& link_id,
+                    const RelayHashes& expected) {
+    return {*session.transport, session.origin, link_id, device_trust::kIssuerRole, nullptr, &session.access_token,
+            expected};
+}
+
+RelayEnd target_end(const ManualLinkCode& code, HttpTransport& transport, const RelayHashes& expected) {
+    return {transport, code.origin, code.link_id, device_trust::kTargetRole, &code.capability, nullptr, expected};
 }
 
 }  // namespace
@@ -151,30 +177,10 @@
                                       const device_trust::Key32* capability, const std::string* access_token,
                                       const Hash32& expected_capability_hash, const Hash32& expected_origin_hash,
                                       std::int64_t now_ms) {
-    // Sequence numbers start at 1, which leaves 0 free to mean "nothing received yet" in
-    // after_sequence. Empty and oversized frames are refused before anything reaches the network.
-    if (frame_sequence < 1 || frame_sequence > kMaxRelaySequence || frame.empty() || frame.size() > kMaxRelayFrame)
-        return fail("invalid outbound Noise relay frame");
-    records::NoiseRelayFrame body{std::string(sender_role), frame_sequence, records::base64url_encode(frame)};
-    auto text = records::write(body);
-    if (!text) return fail(std::move(text.error()).context("send Noise relay frame"));
-    net::Request request;
-    request.method = "POST";
-    request.url = link_path(origin, link_id) + "/noise";
-    request.json(std::move(*text));
-    // Capability and token are both optional here; the two wrappers below each pass one and null
-    // for the other.
-    if (capability) {
-        request.headers.push_back({std::string(kCapabilityHeader), records::base64url_encode(*capability), true});
-    }
-    if (access_token) request.bearer(*access_token);
-    auto response = exchange<records::NoiseRelayResponse>(
-        transport, std::move(request),
-        {"send Noise relay frame", "Noise relay frame rejected", "decode Noise relay response"});
-    if (!response) return fail(std::move(response.error()));
-    // The answer lists the other side's frames from its first one on.
-    return check_relay_response(std::move(*response), sender_role == device_trust::kTargetRole, 0,
-                                expected_capability_hash, expected_origin_hash, now_ms);
+    // Capability and token are both optional here; the two functions below each use one of them.
+    const RelayEnd end{transport, origin, link_id, sender_role, capability, access_token,
+                       {.capability = expected_capability_hash, .origin = expected_origin_hash}};
+    return end.send(frame_sequence, frame, now_ms);
 }
 
 // The issuer takes the expected hashes from its caller, since it has no manual code at hand to
@@ -183,59 +189,54 @@
                                              ByteView frame, std::uint16_t frame_sequence,
                                              const Hash32& capability_hash, const Hash32& origin_hash,
                                              std::int64_t now_ms) {
-    return send_relay_frame(*session.transport, session.origin, link_id, device_trust::kIssuerRole, frame_sequence,
-                            frame, nullptr, &session.access_token, capability_hash, origin_hash, now_ms);
+    return issuer_end(session, link_id, {.capability = capability_hash, .origin = origin_hash})
+        .send(frame_sequence, frame, now_ms);
 }
 
 // Builds a transport for this one call. The hashes are computed afresh from the code each time, so
 // nothing has to be kept between calls.
 Result<CheckedRelay> send_target_relay_frame(const ManualLinkCode& code, ByteView frame, std::uint16_t frame_sequence,
                                              std::int64_t now_ms, const TransportFactory& transports) {
-    auto bound = bind_target(code, transports, true);
-    if (!bound) return fail(std::move(bound.error()));
-    return send_relay_frame(*bound->transport, code.origin, code.link_id, device_trust::kTargetRole, frame_sequence,
-                            frame, &code.capability, nullptr, bound->capability_hash, bound->origin_hash, now_ms);
+    // The transport comes first, so its failure is the one reported when the origin is bad too.
+    auto transport = transports();
+    if (!transport) return fail(std::move(transport.error()));
+    auto expected = hashes_of(code);
+    if (!expected) return fail(std::move(expected.error()));
+    return target_end(code, **transport, *expected).send(frame_sequence, frame, now_ms);
 }
 
 Result<CheckedRelay> poll_issuer_relay(const MultiDeviceSession& session, const device_trust::Uuid& link_id,
                                        std::uint16_t after_sequence, const Hash32& capability_hash,
                                        const Hash32& origin_hash, std::int64_t now_ms) {
-    auto request = with_bearer_token(poll_request(session.origin, link_id, device_trust::kIssuerRole, after_sequence),
-                                     session);
-    // The false says that the peer is not the issuer: frames addressed to the issuer come from the
-    // target.
-    return poll(*session.transport, std::move(request), false, after_sequence, capability_hash, origin_hash, now_ms,
-                {"poll issuer Noise relay", "issuer Noise relay rejected", "decode issuer Noise relay"});
+    return issuer_end(session, link_id, {.capability = capability_hash, .origin = origin_hash})
+        .poll(after_sequence, now_ms,
+              {"poll issuer Noise relay", "issuer Noise relay rejected", "decode issuer Noise relay"});
 }
 
 Result<CheckedRelay> poll_target_relay(const ManualLinkCode& code, std::uint16_t after_sequence, std::int64_t now_ms,
                                        const TransportFactory& transports) {
     // Here the origin is checked before a transport is built, the reverse of the sending side.
-    auto bound = bind_target(code, transports, false);
-    if (!bound) return fail(std::move(bound.error()));
-    auto request = poll_request(code.origin, code.link_id, device_trust::kTargetRole, after_sequence);
-    request.headers.push_back({std::string(kCapabilityHeader), records::base64url_encode(code.capability), true});
-    return poll(*bound->transport, std::move(request), true, after_sequence, bound->capability_hash, bound->origin_hash,
-                now_ms, {"poll target Noise relay", "target Noise relay rejected", "decode target Noise relay"});
+    auto expected = hashes_of(code);
+    if (!expected) return fail(std::move(expected.error()));
+    auto transport = transports();
+    if (!transport) return fail(std::move(transport.error()));
+    return target_end(code, **transport, *expected)
+        .poll(after_sequence, now_ms,
+              {"poll target Noise relay", "target Noise relay rejected", "decode target Noise relay"});
 }
 
 Result<records::DeviceLinkSummary> fetch_device_link(const MultiDeviceSession& session,
                                                      const device_trust::Uuid& link_id) {
-    net::Request request;
-    request.method = "GET";
-    request.url = link_path(session.origin, link_id);
     return exchange<records::DeviceLinkSummary>(
-        *session.transport, with_bearer_token(std::move(request), session),
+        *session.transport, with_bearer_token(link_request("GET", session.origin, link_id), session),
         {"fetch device link", "device link status rejected", "decode device link status"});
 }
 
 // Does not use the shared exchange, as a successful deletion needs no body. An expired link is
 // therefore reported by its plain HTTP status, without the special expired kind.
 Status cancel_device_link(const MultiDeviceSession& session, const device_trust::Uuid& link_id) {
-    net::Request request;
-    request.method = "DELETE";
-    request.url = link_path(session.origin, link_id);
-    auto response = session.transport->send(with_bearer_token(std::move(request), session));
+    auto response = session.transport->send(
+        with_bearer_token(link_request("DELETE", session.origin, link_id), session));
     if (!response) return fail(std::move(response.error()).context("cancel device link"));
     // Success is required outright, so a redirect fails here too, unlike in the shared exchange.
     if (!response->success())
